In the timeline of a finished run, the keys zoom, pan, fit and clear the selection, but they cannot select a span. Choosing one takes a click, which is hard where neighbouring spans are very thin. Once the canvas has focus, N and P should select the next and the previous span on the selected span's row, and Up and Down the nearest span in time on another row that way. With no selection, N and P should start from the first or last span beginning in view. The view should follow the selection at its present zoom. This concerns the current run's timeline.

The switch in keyPressEvent covers the view well: plus, equal and minus zoom, Left and Right pan, and Home, 0 and F fit the run. For the selection it has one entry, Escape, which calls Select(-1). The keyboard can therefore drop a selection but never make one. A click selects a span, and selecting one also makes the panel emit LinesChosen for its log lines, so the whole path from a span to its log lines depends on hitting that span with the pointer.

That is awkward where the data is dense. Waits and holds can last microseconds, so on a long run many of them share a few pixels, and a click there picks one almost by luck. Someone who wants to follow a worker from its wait to its hold to its work has to zoom, aim and click for every span. Stepping removes the aiming after the first span.

Everything I need is already public on TRunView and TTimeline. Spans holds all lanes sorted by start, and each span's place in that vector is the index that Select takes. Walking from the selected index in either direction and keeping to spans of the same Lane therefore gives the row's order directly. ByLane holds the same order per lane, but I would first have to find the selected index in it, so the plain walk is simpler and its cost per key press is small.

Not every recorded span is a sensible stop. A skRequest or skReport covers the wait for the lock and the time under it, and these are recorded as spans of their own; no TSpanStyle exists for the two outer kinds, so they are probably not drawn either. Instants such as skFailure have Begin equal to End and no length to outline. Steppable rejects both groups with one test on length and two on kind.

Nested spans need a thought. A skUiWait lies inside a skLockHeld and begins at the same time or later, so N goes from the hold to the wait within it and then on to what follows, while P goes back the same way. I keep both as stops, because the two answer different questions about the worker.

For Up and Down the question is which span on the other row to take. SpanAcross takes the middle of the selected span and picks the span whose distance from that moment is smallest, with zero for one that contains it. Equal distances go to the one that comes later by start, which prefers the inner span of a nest. Suppose worker 2's wait from 500,000 to 700,000 ns is selected, and worker 1 has a hold from 450,000 to 620,000 with a UI wait from 480,000 to 620,000 inside it. The middle is 600,000, both spans contain it, and Up selects the UI wait. At present Up falls to the default case and goes to QWidget.

RowOfLane puts lane 0 on the UI thread's row and every worker lane below it in order, so a smaller lane is a higher row and Up can simply subtract one. A lane without any stop is passed over in favour of the next one in that direction. The lock's row needs no case of its own, because a hold drawn there is the worker's own skLockHeld span and belongs to that worker's lane.

A selection outside the picture would be useless, so the view has to follow. ViewShowing leaves the view alone when the whole span is inside it, and otherwise pans without changing the zoom. Take a view from 1,000,000 to 1,800,000 ns and a next span from 1,780,000 to 2,100,000. The view is 800,000 wide and the span 320,000, which leaves 480,000 to spare, so the view starts 240,000 before the span, at 1,540,000, provided the limits allow it. A span 1,000,000 long would instead begin at the left edge. I considered zooming to the span, but that would change the scale at each press and make neighbouring spans impossible to compare.

The order of the two calls in GoTo matters. LinesChosen can move the log's cursor, which may come back as MarkLine, and that call brings a span into view by itself when it is out of it. Moving the view first and selecting afterwards means the span is already in sight by then. GoTo also skips SetView when the view would not change, because a note about a range cut at the run's end lasts only until the view changes.

With nothing selected there is no row to follow. N then takes the first stop that begins in the view on any lane, and P the last, so the starting point is something the user is looking at. Up and Down have no meaning without a selection, so they still go to QWidget as they do today. At the end of a row, or past the outermost lane, the search returns -1 and the selection stays where it is, while the key is still accepted. Passing -1 on to Select there would clear the selection by surprise.

When two runs are compared, these keys work on Timeline() and Selected(), which are the current run's. Stepping through the previous run as well would need its own selection call and an aligned view, and Escape already addresses only the current run through Select. I therefore keep to the same scope. The existing keys keep their cases, and plus and minus still zoom about the middle of the view, so after zooming in, one more step brings the neighbouring span back into sight.

A test should build a small timeline with two workers and send key events to the canvas. It should check that N skips the request and lands on the wait, then the hold, then the work; that P retraces this; and that a further N at the last stop leaves the selection unchanged. It should also check the tie for Up, that Up without a selection is not accepted, and that the view keeps its Span() while coming to contain a span that began outside it.

@@ -2,9 +2,10 @@
  * Paints a run and turns mouse, wheel and keys into changes of what is shown. The run's data, view
  * and selection stay with TRunView: paintEvent reads them and picks the pair, the timeline or the
  * live picture, while input goes back through SetView, Select, SelectPrevious and Fit. Input acts
- * only when Interactive says so, and otherwise goes to QWidget. In the live picture LiveGeometry
- * settles the sizes first, and LiveRow and LiveLegend place things from them. The accessible texts
- * and rectangles come from the same sources as the picture.
+ * only when Interactive says so, and otherwise goes to QWidget. Keys also step the selection from
+ * span to span: SpanAlong and SpanAcross find the next one, and ViewShowing keeps it in sight. In
+ * the live picture LiveGeometry settles the sizes first, and LiveRow and LiveLegend place things
+ * from them. The accessible texts and rectangles come from the same sources as the picture.
  */
 #include "ui/uRunCanvas.h"
 
@@ -43,6 +44,23 @@
 constexpr double CLiveRowLines = 4.5;
 // The live legend shows while it leaves each row this many lines.
 constexpr double CLiveRowLinesWithLegend = 2.5;
+
+// Whether the keys that step the selection stop at ASpan: not at an instant, which has no length,
+// nor at a request or a report, whose waits and holds are spans of their own.
+bool Steppable(const TJJSpan& ASpan)
+{
+    return ASpan.End > ASpan.Begin && ASpan.Kind != TJJSpanKind::skRequest && ASpan.Kind != TJJSpanKind::skReport;
+}
+
+// AView, moved at the same zoom if ASpan is not wholly in it: the span is then in the middle, or
+// begins at the left edge when it is longer than the view.
+TTimeView ViewShowing(const TTimeView& AView, const TJJSpan& ASpan, const TTimeView& ALimits)
+{
+    if (ASpan.Begin >= AView.From && ASpan.End <= AView.To)
+        return AView;
+    const std::int64_t Spare = AView.Span() - (ASpan.End - ASpan.Begin);
+    return AView.Panned(ASpan.Begin - std::max<std::int64_t>(0, Spare / 2) - AView.From, ALimits);
+}
 
 // Puts a worker's present state into the trail's flags, so that PaintLive can merge it with
 // recorded bins. Waiting for the UI thread or for room happens with the lock held, hence tfHold in
@@ -114,6 +132,46 @@
     return States;
 }
 
+// The next stop after ASelected on its lane, AStep being 1 for later and -1 for earlier. With
+// nothing selected: the first or the last stop of any lane that begins in AView. -1 for none.
+std::int32_t SpanAlong(const TTimeline& ATimeline, const TTimeView& AView, std::int32_t ASelected, std::int32_t AStep)
+{
+    const auto Count = static_cast<std::int32_t>(ATimeline.Spans.size());
+    const bool Fresh = ASelected < 0 || ASelected >= Count;
+    const std::int32_t Lane = Fresh ? -1 : ATimeline.Spans[static_cast<std::size_t>(ASelected)].Lane;
+    const std::int32_t First = !Fresh ? ASelected + AStep : AStep > 0 ? 0 : Count - 1;
+    // The spans of all lanes are sorted by start, so index order is time order.
+    for (std::int32_t I = First; I >= 0 && I < Count; I += AStep) {
+        const TJJSpan& S = ATimeline.Spans[static_cast<std::size_t>(I)];
+        if (Steppable(S) && (Fresh ? S.Begin >= AView.From && S.Begin < AView.To : S.Lane == Lane))
+            return I;
+    }
+    return -1;
+}
+
+// The stop nearest in time to the middle of ASelected on the next lane that has any, AStep being
+// -1 for the rows above and 1 for those below. -1 for none.
+std::int32_t SpanAcross(const TTimeline& ATimeline, std::int32_t ASelected, std::int32_t AStep)
+{
+    if (ASelected < 0 || static_cast<std::size_t>(ASelected) >= ATimeline.Spans.size())
+        return -1;
+    const TJJSpan& From = ATimeline.Spans[static_cast<std::size_t>(ASelected)];
+    const std::int64_t Middle = From.Begin + (From.End - From.Begin) / 2;
+    std::int32_t Best = -1;
+    std::int64_t BestAway = 0;
+    for (std::int32_t Lane = From.Lane + AStep; Best < 0 && Lane >= 0 && Lane <= ATimeline.Workers; Lane += AStep)
+        for (const std::int32_t I : ATimeline.InRange(Lane, ATimeline.Start, ATimeline.Last)) {
+            const TJJSpan& S = ATimeline.Spans[static_cast<std::size_t>(I)];
+            const std::int64_t Away = std::max<std::int64_t>({0, S.Begin - Middle, Middle - S.End});
+            // Of equally near spans the later one wins: where spans nest, that is the inner one.
+            if (Steppable(S) && (Best < 0 || Away <= BestAway)) {
+                Best = I;
+                BestAway = Away;
+            }
+        }
+    return Best;
+}
+
 }  // namespace
 
 // The rows area: live rows and trails during a run, the timeline after it.
@@ -290,6 +348,18 @@
     const TTimeView& V = FView->View();
     // Keys have no pointer position to zoom about, so the middle of the view stays in place.
     const std::int64_t Middle = V.From + V.Span() / 2;
+    const TTimeline& T = FView->Timeline();
+    const std::int32_t Selected = FView->Selected();
+    // Where no further span lies, the selection stays. The view moves first, so that the span is
+    // in sight when its lines are announced.
+    const auto GoTo = [&](std::int32_t ASpan) {
+        if (ASpan < 0)
+            return;
+        const TTimeView Shown = ViewShowing(V, T.Spans[static_cast<std::size_t>(ASpan)], Whole);
+        if (Shown != V)
+            FView->SetView(Shown);
+        FView->Select(ASpan);
+    };
     switch (AEvent->key()) {
     case Qt::Key_Plus:
     // On many keyboards + is Shift with =, so the plain key zooms as well.
@@ -298,9 +368,18 @@
     case Qt::Key_Minus: FView->SetView(V.Zoomed(1 / CKeyZoom, Middle, Whole)); break;
     case Qt::Key_Left: Pan(-CKeyPanShare); break;
     case Qt::Key_Right: Pan(CKeyPanShare); break;
+    case Qt::Key_N: GoTo(SpanAlong(T, V, Selected, 1)); break;
+    case Qt::Key_P: GoTo(SpanAlong(T, V, Selected, -1)); break;
     case Qt::Key_Home:
     case Qt::Key_0:
     case Qt::Key_F: FView->Fit(); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a selection there is no row to leave.
+        if (Selected < 0)
+            return QWidget::keyPressEvent(AEvent);
+        GoTo(SpanAcross(T, Selected, AEvent->key() == Qt::Key_Up ? -1 : 1));
+        break;
     case Qt::Key_Escape: FView->Select(-1); break;
     // Keys without a meaning here go to QWidget, which leaves them for the parent.
     default: return QWidget::keyPressEvent(AEvent);
